The table of JPEG decoder error texts promises in a comment that each code appears once, but nothing enforces it. A repeated code, an empty text, or a line copied with its old words still compiles and leaves the user with a missing or misleading message. Make the build fail with a clear explanation in these cases. The texts returned today must stay the same.

The comment above kErrorTexts says that each code appears once, and that is the only protection the table has. It is a plain constexpr array of ErrorText, so the compiler accepts any int paired with any string. New entries are probably made by copying a neighbouring line and changing it, which makes a forgotten code or forgotten words the most likely mistake. The lookup is a linear search that probably stops at the first match, so a second entry for the same code would be dead text that nobody notices.

The table is already constexpr, so its contents can be examined while the file compiles. I prefer static_assert to a check inside jpegErrorText, because a runtime check would cost something on every call and would report a programming mistake to a user who cannot fix it. Turning the lookup into a switch would make the compiler reject duplicate case labels, but it would not catch repeated or empty words, and it would give up the table form. Two separate assertions, one for codes and one for texts, let the message say which rule was broken.

Suppose someone adds a second entry for jpeg_error::BadHuffmanSlot, which is -201. Today that compiles silently. With the check, codesAreDistinct meets two different elements whose code is -201 and returns false, so the build stops with the message about two entries for one error code. Now suppose the jpeg_error::OutOfMemory line is copied for another code and the words "out of memory" are left in place. Today two failures would then be described identically, and only the number that callers pass along with the text would tell them apart. With the check, sameText walks both strings to their terminators and returns true, so textsAreDistinct returns false and the second assertion fires.

The comparison has to work in a constant expression, and std::strcmp is not constexpr, so a small character loop is needed. It must not treat a prefix as equal: "out of memory" against a longer text starting with the same words ends with '\0' on one side and a space on the other, which gives false. Each element is also compared with the whole table, so the element itself has to be skipped, and comparing addresses does that. An empty text is rejected before the inner loop. An entry written without any text would hold a null pointer, and reading through it is not a constant expression, so that fails to compile as well. The loops in constexpr functions need C++14, so the project's language setting still has to be checked.

I do not want to demand an entry for every number, because the comment deliberately leaves codes such as -214, -220 and -224 to the fallback text. That comment should now say that the rules are checked at compile time. Nothing changes for callers, since the entries and the lookup stay as they are. An ordinary test cannot pin down a failed build, so the assertions act as the test for the table's rules. A runtime test can still pin down that OutOfMemory gives "out of memory".

@@ -10,8 +10,9 @@
   const char* text;
 };
 
-// Each code appears once and order carries no meaning, since the lookup compares codes rather than
-// indexing by them. Codes with no entry here, such as -214, -220 and -224, get the fallback text.
+// Each code appears once and each text names a single code; the checks below the table stop the
+// build otherwise. Order carries no meaning, since the lookup compares codes rather than indexing
+// by them. Codes with no entry here, such as -214, -220 and -224, get the fallback text.
 constexpr ErrorText kErrorTexts[] = {
     {jpeg_error::TooManySymbols, "Huffman table with more than 255 symbols"},
     {jpeg_error::BadHuffmanSlot, "Huffman table slot of 8 or more"},
@@ -46,6 +47,36 @@
     {jpeg_error::OutOfMemory, "out of memory"},
 };
 
+// Compares two texts in a constant expression, where std::strcmp cannot be used.
+constexpr bool sameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The lookup returns the first match, so a second entry for a code would never be seen.
+constexpr bool codesAreDistinct() {
+  for (const ErrorText& a : kErrorTexts)
+    for (const ErrorText& b : kErrorTexts)
+      if (&a != &b && a.code == b.code) return false;
+  return true;
+}
+
+// An empty text, or one shared by two codes, would not tell the user which error occurred.
+constexpr bool textsAreDistinct() {
+  for (const ErrorText& a : kErrorTexts) {
+    if (*a.text == '\0') return false;
+    for (const ErrorText& b : kErrorTexts)
+      if (&a != &b && sameText(a.text, b.text)) return false;
+  }
+  return true;
+}
+
+static_assert(codesAreDistinct(), "kErrorTexts has two entries for one error code");
+static_assert(textsAreDistinct(), "kErrorTexts has an empty text or the same text for two codes");
+
 }  // namespace
 
 // Finds the text by a linear search over the table. The pointer returned always refers to a string
